The drop and paste tests of the value field stop at ten characters. The program can also write the eleven of "-2147483648", where no room is left at all. Check that a drop, an input method's commit and a paste leave that value whole, and that a paste fits again once it is shortened.

The drop test fills the field to "1234567890" and then shows that `Drop("5")` changes nothing, so the tightest case it reaches is a room of exactly zero. The paste check pastes "12345678901234" into an emptied field and expects "1234567890". Neither starts from "-2147483648", which `SetProgramText` may write although a person is limited to ten characters. There the room is ten minus eleven, that is -1, and a negative room is a different boundary from zero.

That boundary deserves its own checks because `QString::left` returns the whole string for a negative count. If the fitting code ever passed such a count unclamped, a drop of "90" onto "-2147483648" could go in whole, while the case with ten characters would still pass. `ValueEdit` overrides `dropEvent` and `inputMethodEvent` and has a separate `PasteWhatFits`, so I want each of these ways in tried on the long value. They probably share `InsertionThatFits`, but the tests should not rely on that.

I extend the two existing cases, since a new test slot would have to be declared in the class. The drop and the commit go before the `inputMethodQuery` check and need no clipboard, so they run on displays where the paste part is skipped. The paste goes at the end, behind the existing `ClipboardWorks` check. There I use `SetValueByCommand`, which reaches the value through a real command, and `end(false)` puts the cursor after the text with no selection. I leave out pasting over a selection in the long value, because that is a separate question about replaced text.

With the present lines, "-2147483648" followed by "90" or "789" is never tried here. With the new ones, dropping or committing "90" must leave "-2147483648", and so must pasting "789". Two backspaces then give "-21474836", which is nine characters, so pasting "789" again keeps just the "7" and gives "-214748367". That last step also shows that a refused paste does not leave the field closed to later ones.

@@ -75,6 +75,15 @@
   QCOMPARE(Edit(1)->text(), QStringLiteral("1234567890"));
   Drop("5");
   QCOMPARE(Edit(1)->text(), QStringLiteral("1234567890"));
+  // The program's eleven characters are past the person's limit already: no
+  // part of a drop or of an input method's commit goes in.
+  static_cast<ui::ValueEdit*>(Edit(1))->SetProgramText("-2147483648");
+  Drop("90");
+  QCOMPARE(Edit(1)->text(), QStringLiteral("-2147483648"));
+  QInputMethodEvent commit;
+  commit.setCommitString("90");
+  QApplication::sendEvent(Edit(1), &commit);
+  QCOMPARE(Edit(1)->text(), QStringLiteral("-2147483648"));
   QVERIFY(!Edit(1)->inputMethodQuery(Qt::ImEnabled).toBool());
   QVERIFY(Edit(2)->testAttribute(Qt::WA_InputMethodEnabled) == !Edit(2)->isReadOnly());
 }
@@ -100,6 +109,18 @@
   QApplication::clipboard()->setText(QStringLiteral("12345678901234"));
   QTest::keyClick(Edit(1), Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(Edit(1)->text(), QStringLiteral("1234567890"));
+
+  // A paste adds nothing to the program's eleven characters, and keeps what
+  // fits once the text is shorter again.
+  SetValueByCommand("-2147483648");
+  Edit(1)->end(false);
+  QApplication::clipboard()->setText(QStringLiteral("789"));
+  QTest::keyClick(Edit(1), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(Edit(1)->text(), QStringLiteral("-2147483648"));
+  QTest::keyClick(Edit(1), Qt::Key_Backspace);
+  QTest::keyClick(Edit(1), Qt::Key_Backspace);
+  QTest::keyClick(Edit(1), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(Edit(1)->text(), QStringLiteral("-214748367"));
 }
 
 }  // namespace windowtest
